The window tests check only a small part of what the UI can draw. Fills are checked from the left, from the right and as one clockwise sweep from the top. Vertical fills, the other sweep origins, counter-clockwise sweeps, turned images, anchored text runs and the UI's draw order are not checked. Some text checks look at one side only, and a comment promises white centred text that is not counted. Please cover these cases, and keep every present check. When a single-pixel check in the fill test fails, the message should give the pixel and the colour found there.

The fill test draws two horizontal bars and one radial quarter, plus a rounded blue rectangle, and then samples single pixels. The horizontal bars cover both origins. The radial image uses origin 2, the top, with the default clockwise direction. This is a thin slice of what `UiImage` offers: it also has `FillMethod::Vertical`, four radial origins, a `fillClockwise` flag and a `rotation`.

A mistake in any of those would go unnoticed here. If the vertical origin were swapped, so that a bar emptied from the wrong end, the present checks would still pass, because no vertical bar is drawn. The same holds if the sweep ignored `fillClockwise`, since the one radial image never sets it to false.

The way the pixels are checked is also awkward. `near` returns a plain bool, so a failing `EXPECT_TRUE(near(f.at(150, 120), red, 10))` reports that the expression was false and little else. If that pixel held (128, 128, 128), the reader would learn neither that value nor whether the fill was missing or only off in tone. That matters more once the checks run in loops, where one source line stands for many pixels.

I therefore add `shows`, which returns a `::testing::AssertionResult`. For the same pixel it would say that pixel (150, 120) is (128, 128, 128), not (255, 0, 0). Its tolerance is 10, the value the fill checks pass to `near` today, so they stay exactly as strict. `near` itself remains, because `countNear` uses it in its inner loop, where building a message per pixel would make no sense.

The new cases all need a plain frame, some drawing and a read back. I put that into a small fixture helper, `drawn`, which takes the drawing as a callable. I leave the existing tests on their explicit `beginFrame` and `endFrame` calls, because most of them also use the renderer for `measureText` or pass their own view, and rewriting them would add nothing to the coverage.

For vertical fills I choose a quarter instead of a half, so that a wrong amount shows up as well as a wrong end. The image at {100, 300, 40, 200} with amount 0.25 and origin 0 should be red from y 450 to 500. I sample y 480 as red and y 420 as grey. The second image uses origin 1 and should be red from y 300 to 350, so y 320 is red and y 380 is grey.

The rounding of the rectangle is checked today at (703, 103) only. A renderer that rounded just the top left corner would pass. I sample the same spot in the other three corners and add (710, 200) near the left edge, which must stay blue. That last point guards against a cut that eats into the straight side.

For the radial sweep I draw all eight combinations of origin and direction. The header documents the origins as bottom, right, top and left, and the present test already fixes that a clockwise quarter from the top lands top right. From there the rest follows by geometry: clockwise from the bottom covers the bottom left, from the right the bottom right, and from the left the top left. A counter-clockwise quarter from one origin covers the same corner as the clockwise quarter from the next origin in that list, so one table of four corners serves both directions.

In every radial image I sample all four corners and expect exactly one to be red. Checking only the red corner would let a fully drawn disc through. The samples sit 50 pixels from the centre on both axes, in the middle of each quarter and well away from its boundaries, so edge smoothing cannot disturb them. A `SCOPED_TRACE` names the origin and direction, because the pixel position alone would force the reader to work the layout backwards.

Rotation is documented as counter-clockwise on screen about the centre. A 200 by 40 bar turned by 45 degrees makes the sense of rotation visible: around the centre (300, 300) it must cover (350, 250) and (250, 350) and leave (350, 350) and (250, 250) grey. With the sign reversed, all four would fail. I considered turning a half-filled bar by 90 degrees, but that also depends on how the fill and the rotation combine, and I prefer to keep the two properties apart. A second bar goes through `drawRect` with minus 45 degrees, which covers the UI toolkit's own entry point too.

The text test also has one-sided checks. It confirms that nothing white appears to the right of the right-aligned line, but it does not look to the left of where the measured width says the line begins. The centred text has the same gap. Its comment speaks of white in the middle, yet the line below counts only black pixels, so an outline with no fill inside it would pass. I add the left-hand checks and the missing white count. The margins mirror those on the right, 4 pixels for the plain text and 6 for the outlined one.

Anchored runs go through the other `drawText` overload, which takes a `TextRun`. I give each of the nine `TextAnchor` values its own 300 by 180 rectangle and divide that into ninths of 100 by 60. A short bold "HI" at size 40 fits into one ninth, so all its near-white pixels must lie in the ninth that the anchor names. Comparing the count of that ninth with the count of the whole rectangle says this without depending on exact font metrics. The alternative, predicting the glyph box from `measureText`, would tie the test to side bearings and line spacing.

The last case is the draw order. `Renderer` documents the UI as drawn over the 3D picture in call order. Two overlapping rectangles over a red box show this for plain shapes: the pixel (660, 360) lies in both and must show the later, green one, while (620, 360) lies only in the blue one. I also put a text under one blue rectangle and another text over a second one, because text and sprites are probably batched separately, and a regrouping by kind would break the order. The covered text must leave no white pixel.

All expected colours have channels of 0 or 255, except the grey, which comes from the picture itself at (5, 5). This avoids any dependence on how the driver rounds middle values. The layouts stay inside the 1280 by 720 frame, where one reference pixel is one window pixel, so the painter's window coordinates and the UI's reference coordinates agree. Other window scales remain a separate subject, and I do not claim to cover them here.

@@ -41,6 +41,16 @@
         return v;
     }
 
+    // Draws over the plain frame and reads the picture back.
+    template <class Draw>
+    static RgbaImage drawn(Draw draw) {
+        Renderer& r = renderer();
+        r.beginFrame(plainView());
+        draw(r);
+        r.endFrame();
+        return r.readFrame();
+    }
+
     // Where a world point lands in the picture.
     static glm::ivec2 project(const FrameView& v, glm::vec3 p) {
         const glm::vec4 clip =
@@ -55,6 +65,15 @@
 
 bool near(glm::u8vec4 a, glm::u8vec4 b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// Whether a pixel shows a colour; a failed check tells the pixel and the colour found there.
+::testing::AssertionResult shows(const RgbaImage& image, glm::ivec2 at, glm::u8vec4 color) {
+    const glm::u8vec4 found = image.at(at.x, at.y);
+    if (near(found, color, 10)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << at.x << ", " << at.y << ") is (" << int(found.r) << ", " << int(found.g) << ", "
+           << int(found.b) << "), not (" << int(color.r) << ", " << int(color.g) << ", " << int(color.b) << ")";
 }
 
 // Counts pixels of a region that are close to a colour.
@@ -108,6 +127,9 @@
 TEST_F(WindowTest, FillsShowOnlyTheirShare) {
     Renderer& r = renderer();
     r.beginFrame(plainView());
+    // vertical quarter from the bottom and from the top
+    r.drawUiImage({100, 300, 40, 200}, {SpriteId::White, {1, 0, 0, 1}, FillMethod::Vertical, 0.25f});
+    r.drawUiImage({200, 300, 40, 200}, {SpriteId::White, {1, 0, 0, 1}, FillMethod::Vertical, 0.25f, 1});
     // horizontal half from the left, half from the right, and a quarter radial (top-right)
     r.drawUiImage({100, 100, 200, 40}, {SpriteId::White, {1, 0, 0, 1}, FillMethod::Horizontal, 0.5f});
     r.drawUiImage({100, 200, 200, 40}, {SpriteId::White, {1, 0, 0, 1}, FillMethod::Horizontal, 0.5f, 1});
@@ -116,15 +138,66 @@
     r.endFrame();
     const RgbaImage f = r.readFrame();
     const glm::u8vec4 red(255, 0, 0, 255), grey = f.at(5, 5);
-    EXPECT_TRUE(near(f.at(150, 120), red, 10));
-    EXPECT_TRUE(near(f.at(250, 120), grey, 10));
-    EXPECT_TRUE(near(f.at(150, 220), grey, 10));
-    EXPECT_TRUE(near(f.at(250, 220), red, 10));
-    EXPECT_TRUE(near(f.at(550, 150), red, 10));   // top right
-    EXPECT_TRUE(near(f.at(450, 250), grey, 10));  // bottom left
-    EXPECT_TRUE(near(f.at(550, 250), grey, 10));  // bottom right
-    EXPECT_TRUE(near(f.at(800, 200), {0, 0, 255, 255}, 10));
-    EXPECT_TRUE(near(f.at(703, 103), grey, 10)) << "rounded corner cut";
+    EXPECT_TRUE(shows(f, {120, 480}, red));
+    EXPECT_TRUE(shows(f, {120, 420}, grey));
+    EXPECT_TRUE(shows(f, {220, 320}, red));
+    EXPECT_TRUE(shows(f, {220, 380}, grey));
+    EXPECT_TRUE(shows(f, {150, 120}, red));
+    EXPECT_TRUE(shows(f, {250, 120}, grey));
+    EXPECT_TRUE(shows(f, {150, 220}, grey));
+    EXPECT_TRUE(shows(f, {250, 220}, red));
+    EXPECT_TRUE(shows(f, {550, 150}, red));   // top right
+    EXPECT_TRUE(shows(f, {450, 250}, grey));  // bottom left
+    EXPECT_TRUE(shows(f, {550, 250}, grey));  // bottom right
+    EXPECT_TRUE(shows(f, {800, 200}, {0, 0, 255, 255}));
+    EXPECT_TRUE(shows(f, {710, 200}, {0, 0, 255, 255})) << "straight side kept";
+    for (const glm::ivec2 corner : {glm::ivec2(703, 103), {897, 103}, {703, 297}, {897, 297}})
+        EXPECT_TRUE(shows(f, corner, grey)) << "rounded corner cut";
+}
+
+TEST_F(WindowTest, ARadialFillSweepsFromItsOriginEitherWay) {
+    // the corner a clockwise quarter covers, by origin: bottom, right, top, left; the other
+    // way round it covers the corner of the next origin
+    const glm::ivec2 corners[4] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+    const auto centre = [](int origin, bool clockwise) {
+        return glm::ivec2(160 + 300 * origin, clockwise ? 200 : 500);
+    };
+    const RgbaImage f = drawn([&](Renderer& r) {
+        for (int origin = 0; origin < 4; ++origin)
+            for (const bool clockwise : {true, false}) {
+                const glm::vec2 c(centre(origin, clockwise));
+                r.drawUiImage({c.x - 100, c.y - 100, 200, 200},
+                              {SpriteId::White, {1, 0, 0, 1}, FillMethod::Radial360, 0.25f, origin, clockwise});
+            }
+    });
+    const glm::u8vec4 red(255, 0, 0, 255), grey = f.at(5, 5);
+    for (int origin = 0; origin < 4; ++origin)
+        for (const bool clockwise : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "origin " << origin << (clockwise ? "" : " counter-") << "clockwise");
+            const glm::ivec2 shown = corners[(origin + (clockwise ? 0 : 1)) % 4];
+            for (const glm::ivec2& corner : corners)
+                EXPECT_TRUE(shows(f, centre(origin, clockwise) + corner * 50, corner == shown ? red : grey));
+        }
+}
+
+TEST_F(WindowTest, ATurnedImageLeansCounterClockwise) {
+    const RgbaImage f = drawn([](Renderer& r) {
+        UiImage bar{SpriteId::White, {1, 0, 0, 1}};
+        bar.rotation = 45;
+        r.drawUiImage({200, 280, 200, 40}, bar);
+        SpriteQuad quad;  // the toolkit's quad, turned the other way
+        quad.rect = {700, 280, 200, 40};
+        quad.rotation = -45;
+        quad.color = {0, 0, 1, 1};
+        r.drawRect(quad);
+    });
+    const glm::u8vec4 red(255, 0, 0, 255), blue(0, 0, 255, 255), grey = f.at(5, 5);
+    EXPECT_TRUE(shows(f, {350, 250}, red));
+    EXPECT_TRUE(shows(f, {250, 350}, red));
+    EXPECT_TRUE(shows(f, {350, 350}, grey));
+    EXPECT_TRUE(shows(f, {250, 250}, grey));
+    EXPECT_TRUE(shows(f, {850, 350}, blue));
+    EXPECT_TRUE(shows(f, {850, 250}, grey));
 }
 
 TEST_F(WindowTest, RightAlignedTextEndsAtItsAnchor) {
@@ -138,10 +211,38 @@
     const float width = r.measureText("SCORE 1234", 40).x;
     EXPECT_GT(countNear(f, {900 - width, 300, width, 40}, {255, 255, 255, 255}, 20), 200);
     EXPECT_EQ(countNear(f, {904, 290, 100, 60}, {255, 255, 255, 255}, 20), 0);
+    EXPECT_EQ(countNear(f, {900 - width - 64, 290, 60, 60}, {255, 255, 255, 255}, 20), 0);
     // centred text with a black outline: white in the middle, dark around it
     const float mid = r.measureText("MID", 40, true).x;
+    EXPECT_GT(countNear(f, {640 - mid / 2, 500, mid, 40}, {255, 255, 255, 255}, 20), 100);
     EXPECT_GT(countNear(f, {640 - mid / 2, 500, mid, 40}, {0, 0, 0, 255}, 30), 100);
+    EXPECT_EQ(countNear(f, {640 - mid / 2 - 66, 495, 60, 50}, {255, 255, 255, 255}, 20), 0);
     EXPECT_EQ(countNear(f, {640 + mid / 2 + 6, 495, 60, 50}, {255, 255, 255, 255}, 20), 0);
+}
+
+TEST_F(WindowTest, ATextRunSitsWhereItsAnchorPutsIt) {
+    // a rectangle of 300×180 per anchor; the run stays in the ninth of it the anchor names
+    const auto corner = [](int anchor) { return glm::vec2(40 + 400 * (anchor % 3), 20 + 230 * (anchor / 3)); };
+    const RgbaImage f = drawn([&](Renderer& r) {
+        for (int anchor = 0; anchor < 9; ++anchor) {
+            const glm::vec2 c = corner(anchor);
+            TextRun run;
+            run.rect = {c.x, c.y, 300, 180};
+            run.text = "HI";
+            run.size = 40;
+            run.bold = true;
+            run.align = TextAnchor(anchor);
+            r.drawText(run);
+        }
+    });
+    const glm::u8vec4 white(255, 255, 255, 255);
+    for (int anchor = 0; anchor < 9; ++anchor) {
+        const glm::vec2 c = corner(anchor);
+        const ScreenRect ninth{c.x + 100 * float(anchor % 3), c.y + 60 * float(anchor / 3), 100, 60};
+        const int inside = countNear(f, ninth, white, 20);
+        EXPECT_GT(inside, 50) << "anchor " << anchor;
+        EXPECT_EQ(countNear(f, {c.x, c.y, 300, 180}, white, 20), inside) << "anchor " << anchor;
+    }
 }
 
 TEST_F(WindowTest, APunchingRigShowsItsGloveWhereTheArmReaches) {
@@ -166,6 +267,24 @@
     // and nowhere near the hips, where a hanging arm would put it
     const glm::ivec2 hip = project(view, {-0.25f, 0.8f, 0});
     EXPECT_EQ(countNear(f, {float(hip.x - 25), float(hip.y - 25), 50, 50}, {0, 40, 230, 255}, 70), 0);
+}
+
+TEST_F(WindowTest, TheUiCoversThePictureInCallOrder) {
+    const glm::vec4 blue(0, 0, 1, 1), white(1);
+    const RgbaImage f = drawn([&](Renderer& r) {
+        r.drawMesh(Primitive::Box, glm::scale(glm::mat4(1), glm::vec3(2)), {1, 0, 0, 1});
+        r.drawUiRect({600, 320, 80, 80}, blue);
+        r.drawUiRect({640, 320, 80, 80}, {0, 1, 0, 1});
+        // one text under a rectangle, one over
+        r.drawText("UNDER", {100, 100}, {40, white, TextAlign::Left, true});
+        r.drawUiRect({90, 90, 300, 60}, blue);
+        r.drawUiRect({90, 290, 300, 60}, blue);
+        r.drawText("OVER", {100, 300}, {40, white, TextAlign::Left, true});
+    });
+    EXPECT_TRUE(shows(f, {620, 360}, {0, 0, 255, 255}));
+    EXPECT_TRUE(shows(f, {660, 360}, {0, 255, 0, 255})) << "the later rectangle is on top";
+    EXPECT_EQ(countNear(f, {90, 90, 300, 60}, {255, 255, 255, 255}, 20), 0);
+    EXPECT_GT(countNear(f, {90, 290, 300, 60}, {255, 255, 255, 255}, 20), 100);
 }
 
 TEST_F(WindowTest, TheStreetDrawsAndWritesAScreenshot) {
